When an outline check in the long-stroke contour tests finds centre-line points outside the fill, or curve points too far from the boundary of the filled region, the failure gives only a count. A count does not tell whether one stretch of the stroke lost its ink or stray points are scattered along it, nor which loop went astray, so the stroke has to be examined again by hand. These failures should also say where the trouble lies and how many points were checked. What passes or fails today must stay the same, and the reports themselves should be tested.

Three tests ask whether the stroke's centre line lies in the outline's fill. Each one samples the drawn loops, runs over `out.keptPoints`, adds one to `outside` wherever `windingAround` gives 0, and ends with `EXPECT_EQ(outside, 0)`. The test of the traced outlines also counts, in `far`, the sampled curve points for which `region.boundaryWithin` is false, and expects that count to be 0.

The conditions are right, but the loops throw away what a reader needs after a failure. The index `i` and the coordinates are known at the moment a point is found outside, and only the increment survives. Googletest can then print nothing more than the value of `outside` or `far` next to the 0 it was compared with.

That matters because the same count can mean quite different faults. Forty consecutive centre-line points outside the fill probably mean that a stretch of outline is missing or that a loop did not close. Forty points scattered over the stroke rather suggest a fit that cuts corners. For the boundary check, the first thing I want to know is which loop left the region, since an outline can have an outer loop and many holes.

The simplest remedy would be to stream the first bad index after each `EXPECT_EQ`. That needs extra variables in every one of the loops, and the centre-line loop already stands in three tests with the same body. I prefer one function per question that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The tests then state the property they check, and the wording of the report exists once.

Putting an `EXPECT_EQ` with a message inside the loop is another possibility. A bad outline would then report every point on its own, which could be hundreds of failures for one stroke. A single failure with a summary is easier to read, so I keep one expectation per property.

For the centre line, `centreLineFilled` reports the number of points outside, the number of kept points, and the index and position of both the first and the last point outside. The pair of indices answers the question about one stretch or many: if the count equals the distance between the indices plus one, the points outside are consecutive. When a single point is outside, first and last are the same point, and the message simply names it twice.

For the curves, `curvesNearBoundary` reports the number of points too far away, the total number of sampled points, the allowed distance, and the loop and position of the first such point. The loop number is the index in the sampled loops, which follow the order of the output. A last point would say less here, because the points run over several loops, so I leave it out.

As an example I take a square outline with corners at 0 and 90, and four kept points: (45, 45), (10, 80), (120, 45) and (45, 120). The first two have a non-zero winding number and the last two have 0. The present loop ends with `outside` equal to 2, and the failure says only that 2 is not 0. The new check fails on the same input and says "2 of 4 centre-line points outside the fill, from point 2 at (120, 45) to point 3 at (45, 120)".

For the boundary check I add a second square of 30 pixels a side at (200, 0), while the region is still the first square alone. Each square has four cubics sampled at 16 steps, so there are 128 points, and the 64 of the second square are nowhere near the region when the limit is 5 pixels. Today `far` would be 64 and nothing more. The new message gives 64 of 128 and names loop 1 at (200, 0) as the place where the trouble starts.

The pass condition must not move. The centre-line function uses the same test for a winding number of 0 over the same range up to `keptCount`, and it succeeds exactly when the count stays 0. The boundary function calls `boundaryWithin` with the same coordinates and the same `row.near`. The long plain strokes still skip the centre-line check through `fitsAtFirstBound`, because their refitted outline may leave the centre line outside.

The empty cases also behave as before. With no kept points or no sampled points the counts stay 0 and the functions succeed, just as `EXPECT_EQ` on an untouched counter does. `sampledLoops` starts a fresh polygon after every marker, so its last polygon is empty when the output ends in a marker. That empty polygon adds nothing to the total and does not shift the number of any earlier loop.

In the test of borders that close no loop, the centre-line check sits next to the one on `farthest`. I leave `farthest` alone: it already reports a measured distance against its limit of 20 pixels, which is a different kind of figure from a bare count. Only the count beside it changes its form.

The nested vector of coordinate pairs is spelled out three times in `sampledLoops` and `windingAround`, and the two new functions would need it as well. I give it the name `SampledLoops` and use that name in both existing functions too. It is only an alias, so the `auto` variables that hold the loops keep their type.

The new functions normally only succeed, so a mistake in their reports would stay hidden until the day they are needed. I therefore test them on the hand-made squares, in both the passing and the failing state, and compare the full messages. Straight cubics with control points at thirds make the geometry easy to verify by hand, and a sample at the start of a cubic is exactly its first control point, so the printed (200, 0) carries no rounding. This test needs no engine block, so a plain `TEST` is enough.

@@ -370,9 +370,12 @@
   }
 }
 
+// One closed polygon of (x, y) points per loop.
+using SampledLoops = std::vector<std::vector<std::pair<double, double>>>;
+
 // The outline's cubics, each sampled at 16 steps, as one closed polygon per loop.
-std::vector<std::vector<std::pair<double, double>>> sampledLoops(const Outpoint& out) {
-  std::vector<std::vector<std::pair<double, double>>> loops(1);
+SampledLoops sampledLoops(const Outpoint& out) {
+  SampledLoops loops(1);
   const ssTagPOINT* o = out.outputPoints.data;
   for (int i = 0; i < out.outputCount;) {
     if (o[i].x == -1024 && o[i].y == -1024) {
@@ -392,7 +395,7 @@
 }
 
 // The non-zero winding number of the sampled loops around (x, y).
-int windingAround(const std::vector<std::vector<std::pair<double, double>>>& loops, double x, double y) {
+int windingAround(const SampledLoops& loops, double x, double y) {
   int w = 0;
   for (const auto& loop : loops)
     for (size_t k = 0; k < loop.size(); ++k) {
@@ -403,6 +406,80 @@
       if (cx < x) w += b.second > a.second ? 1 : -1;
     }
   return w;
+}
+
+// Whether every kept point of the stroke's centre line lies in the non-zero fill of the sampled
+// loops. A failure says how many do not, and where the first and the last of them lie.
+testing::AssertionResult centreLineFilled(const Outpoint& out, const SampledLoops& sampled) {
+  int outside = 0, first = -1, last = -1;
+  for (int i = 0; i < out.keptCount; ++i) {
+    if (windingAround(sampled, out.keptPoints.data[i].x, out.keptPoints.data[i].y) != 0) continue;
+    if (outside++ == 0) first = i;
+    last = i;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  const ssTagPOINT& a = out.keptPoints.data[first];
+  const ssTagPOINT& b = out.keptPoints.data[last];
+  return testing::AssertionFailure() << outside << " of " << out.keptCount
+                                     << " centre-line points outside the fill, from point " << first << " at (" << a.x
+                                     << ", " << a.y << ") to point " << last << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Whether every sampled point lies within distance pixels of the boundary of the filled region. A
+// failure says how many do not, and the loop and place of the first.
+testing::AssertionResult curvesNearBoundary(const SampledLoops& sampled, const RegionWinding& region, double distance) {
+  int far = 0, total = 0;
+  size_t firstLoop = 0;
+  std::pair<double, double> first(0.0, 0.0);
+  for (size_t l = 0; l < sampled.size(); ++l)
+    for (const auto& p : sampled[l]) {
+      ++total;
+      if (region.boundaryWithin(p.first, p.second, distance)) continue;
+      if (far++ == 0) {
+        firstLoop = l;
+        first = p;
+      }
+    }
+  if (far == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << far << " of " << total << " curve points farther than " << distance
+                                     << " pixels from the region's boundary, first in loop " << firstLoop << " at ("
+                                     << first.first << ", " << first.second << ")";
+}
+
+TEST(ContourFillChecksTest, FailuresSayWhereTheOutlineGoesWrong) {
+  // Square outlines of straight cubics, each running down its left side first.
+  Outpoint out;
+  const auto addSquare = [&out](int left, int top, int side) {
+    const int x[] = {left, left, left + side, left + side, left};
+    const int y[] = {top, top + side, top + side, top, top};
+    for (int s = 0; s < 4; ++s)
+      for (int k = 0; k < 4; ++k)
+        out.outputPoints[unsigned(out.outputCount++)] = {x[s] + (x[s + 1] - x[s]) * k / 3,
+                                                         y[s] + (y[s + 1] - y[s]) * k / 3, 0.0f, 0.0f};
+    out.outputPoints[unsigned(out.outputCount++)] = {-1024, -1024, 0.0f, 0.0f};
+  };
+  const ssTagPOINTf border[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f, 0.0f}};
+  const RegionWinding region(border, 4);
+
+  addSquare(0, 0, 90);
+  out.keptPoints[unsigned(out.keptCount++)] = {45, 45, 0.0f, 0.0f};
+  out.keptPoints[unsigned(out.keptCount++)] = {10, 80, 0.0f, 0.0f};
+  EXPECT_TRUE(centreLineFilled(out, sampledLoops(out)));
+  EXPECT_TRUE(curvesNearBoundary(sampledLoops(out), region, 5.0));
+
+  // Two centre-line points beside the square, and a second loop away from the region.
+  out.keptPoints[unsigned(out.keptCount++)] = {120, 45, 0.0f, 0.0f};
+  out.keptPoints[unsigned(out.keptCount++)] = {45, 120, 0.0f, 0.0f};
+  addSquare(200, 0, 30);
+  const testing::AssertionResult filled = centreLineFilled(out, sampledLoops(out));
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "2 of 4 centre-line points outside the fill, from point 2 at (120, 45) to point 3 at (45, 120)");
+  const testing::AssertionResult nearBoundary = curvesNearBoundary(sampledLoops(out), region, 5.0);
+  EXPECT_FALSE(nearBoundary);
+  EXPECT_STREQ(nearBoundary.message(),
+               "64 of 128 curve points farther than 5 pixels from the region's boundary, first in loop 1 at (200, 0)");
 }
 
 TEST_F(ContourLongStrokesTest, StrokesWhoseBorderLoopsDoNotCloseDrawTheirWholeBorder) {
@@ -438,13 +515,10 @@
     }
     expectWellFormed(out);
     const auto sampled = sampledLoops(out);
-    int outside = 0;
-    for (int i = 0; i < out.keptCount; ++i)
-      if (windingAround(sampled, out.keptPoints.data[i].x, out.keptPoints.data[i].y) == 0) ++outside;
     double farthest = 0.0;
     for (const auto& loop : sampled)
       for (const auto& p : loop) farthest = std::max(farthest, distanceToLoops(out, p.first, p.second));
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(centreLineFilled(out, sampled));
     EXPECT_LE(farthest, 20.0);
     EXPECT_EQ(cb_check_mempool_point(), 0u);
   }
@@ -619,11 +693,7 @@
   EXPECT_NEAR(-drawn[0].area - holesArea, filledArea, 0.02 * filledArea);
 
   // The ink is drawn: every point of the stroke's centre line lies in the outline's fill.
-  const auto sampled = sampledLoops(out);
-  int outside = 0;
-  for (int i = 0; i < out.keptCount; ++i)
-    if (windingAround(sampled, out.keptPoints.data[i].x, out.keptPoints.data[i].y) == 0) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(centreLineFilled(out, sampledLoops(out)));
 }
 
 TEST_F(ContourLongStrokesTest, TracedOutlinesFollowTheFilledRegion) {
@@ -655,15 +725,9 @@
       EXPECT_EQ(cb_check_mempool_point(), 0u);
       const RegionWinding region(out.wholeBorder.data, out.wholeBorderCount);
       const auto sampled = sampledLoops(out);
-      int far = 0;
-      for (const auto& loop : sampled)
-        for (const auto& p : loop) far += region.boundaryWithin(p.first, p.second, row.near) ? 0 : 1;
-      EXPECT_EQ(far, 0);
+      EXPECT_TRUE(curvesNearBoundary(sampled, region, row.near));
       if (!row.fitsAtFirstBound) continue;
-      int outside = 0;
-      for (int i = 0; i < out.keptCount; ++i)
-        if (windingAround(sampled, out.keptPoints.data[i].x, out.keptPoints.data[i].y) == 0) ++outside;
-      EXPECT_EQ(outside, 0);
+      EXPECT_TRUE(centreLineFilled(out, sampled));
     }
 }
 
